When the private list of the extension named in a form is full, setSpeedDialEntry finds out only after it has cleared or overwritten the stored entry, and then has to put it back from a copy. The refusal therefore depends on a rollback, and its comment says the entry stays as it was although its group and line group can be reset. A refused entry should not be cleared or given the form's number, reading or name at any point, and the comment should say what a refusal really changes. Stored results, return values and what comes back in the form must stay the same.

setSpeedDialEntry currently mixes checking and writing. It copies the stored record into saved, clears the record when the memory count is not 990, and then stores the number, reading and name. Only after that does it look at the use. If the use is an extension position whose private list has no free place and does not already contain n, the function assigns saved back to e and returns 1. The one condition that refuses the whole form is therefore tested after most of the record has been replaced.

The end state is right today, because the rollback restores the whole SpeedDialEntry. The weakness is that the refusal is correct only as long as that copy and that assignment stay in step with everything written above them. Anyone who adds a side effect before the use check, such as another table to update, has to remember to undo it in a branch nested two levels down. An error path that has nothing to undo is easier to trust.

The comment in that branch is also wrong. It says the entry stays as it was, but the next statements call setPrivateGroupDefaults unless the stored use has one or two characters and a nonzero useNumber. An entry with an empty or "0" use thus gets group "01" and line group 0 during a refusal. A reader who believes the comment will be surprised by that.

My approach is to settle the number, the reading and the full list first, while the entry still holds its stored values, and to start writing only afterwards. The refusal test moves into a small predicate, isPrivateListFull, next to listHasFreePlace. It returns false for a use that is not numeric or has no private list. Otherwise it applies the same two conditions as now: the list does not contain n, and it has no free place. Uses 0 to 8 have no private list index, so the shared uses pass straight through.

The number needs a little more care, because packNumberField writes into the entry itself. I let it fill a caller's buffer instead, and setSpeedDialEntry keeps a zeroed local array as large as e.number. An accepted number fills the first 12 bytes and leaves the rest zero, which matches what the helper stores now. A rejected number copies the stored bytes into the local array and unpacks them into f.number. Either way, one memcpy puts the array into the entry once the refusal is ruled out. With that, the saved copy has no remaining purpose, since every stored value that is needed is read before the entry is cleared.

Take an entry with number "0312", use "1", group "05" and line group 3, under the 600-memory setting, and a form with number "0399" and use "101" while the list of position 101 holds 30 other entries. The present lines clear the record, write "0399" and the form's texts, find the list full, restore the record and return 1. The new lines pack "0399" into the local array, find the list full, see that the stored use has length 1 and value 1, and return 1 without writing to the entry at all. In both cases the entry ends with "0312", use "1", group "05" and line group 3.

If the same entry has use "0" instead, the group becomes "01" and the line group 0, both now and afterwards. In the new order those two fields are the only ones the refusal writes. I considered dropping this reset so that a refusal would leave the entry wholly alone, but that would change stored data, and other code or tests may rely on it. I keep the behaviour and make the comment describe it.

Returning 0 for a refusal is also tempting, but the function's contract uses 0 for an entry number out of range, and both the web form parser and the transfer benchmark call this setter. A new meaning for that value belongs in a separate decision. The form has to come back unchanged from today as well, so the name is still blanked, and a rejected reading or number is still replaced by the stored one, before the refusal is decided. A form with number "03x" and a full list therefore still comes back with the stored number in f.number.

The accepted path keeps its order where it matters. The record is cleared only when the memory count is not 990, and the number, reading and name follow. The branch for extension positions still reads the previous hint before it calls addToList, and it still removes n from the previous list when that list differs. Nothing touches the lists between the new check and that branch, so a form that passes the check still finds its place.

Tests should fill one list with 30 entries and try a 31st under both memory counts. They should compare the whole record for an entry with use "1", and expect only the group and line group to change for an entry with use "0". A third case should combine a rejected number with a full list and check f.number. It is also worth storing an entry again when it is already in the full list, because that must still be accepted.

@@ -49,6 +49,16 @@
 
 bool listHasFreePlace(const PrivateSpeedDialList& list) {
   return list.count < kPrivateListSize && listContains(list, -1);
+}
+
+// Whether `use` asks for the private list of an extension that has no place left for entry n.
+// An entry that is in the list already needs no new place.
+bool isPrivateListFull(int n, const char* use) {
+  if (!isUseNumeric(use)) return false;
+  const int index = privateListIndex(useValue(use));
+  if (index < 0) return false;
+  const PrivateSpeedDialList& list = privateSpeedDialLists[index];
+  return !listContains(list, n) && !listHasFreePlace(list);
 }
 
 // Adds entry n to the list at `index` unless it is there already; the caller has checked that
@@ -89,9 +99,10 @@
 
 // ---- speed dial ----
 
-// Packs f.number into e.number, or reports false (e untouched) when it holds a character that is
-// not a dial character. A NUL ends the number; blanks pack as the end code.
-bool packNumberField(const SpeedDialFields& f, SpeedDialEntry& e) {
+// Packs f.number into the 12 bytes at `number`, or reports false (`number` untouched) when it
+// holds a character that is not a dial character. A NUL ends the number; blanks pack as the end
+// code.
+bool packNumberField(const SpeedDialFields& f, unsigned char number[12]) {
   unsigned char packed[12] = {};
   for (int i = 0; i < 24 && f.number[i] != '\0'; ++i) {
     if (f.number[i] == ' ') continue;  // the end code
@@ -99,8 +110,7 @@
     if (code < 0) return false;
     packed[i / 2] |= static_cast<unsigned char>(i % 2 == 0 ? code : code << 4);
   }
-  std::memcpy(e.number, packed, sizeof packed);
-  std::memset(e.number + sizeof packed, 0, sizeof e.number - sizeof packed);
+  std::memcpy(number, packed, sizeof packed);
   return true;
 }
 
@@ -175,18 +185,31 @@
 int setSpeedDialEntry(PhonebookImage& image, int n, SpeedDialFields& f) {
   if (n < 0 || n >= speedDialCapacity()) return 0;
   SpeedDialEntry& e = image.speedDial[n];
-  const SpeedDialEntry saved = e;
+
+  // The reading, the number and a full private list are settled first, while the entry still
+  // holds its stored values: a refusal then has nothing to undo.
+  blankForbiddenCharacters(f.name, 20);
+  if (!cleanReading(f.reading, 20)) storeTextField(f.reading, e.reading, 20);
+  unsigned char number[sizeof e.number] = {};
+  if (!packNumberField(f, number)) {
+    std::memcpy(number, e.number, sizeof number);
+    unpackDialCodes(number, f.number);
+  }
+  if (isPrivateListFull(n, f.use)) {
+    // The extension already owns 30 entries: nothing of the form is stored. Unless the stored
+    // use is a nonzero one of one or two characters, the group goes back to "01" and the line
+    // group to 0.
+    const std::size_t storedUseLength = fixedFieldText(e.use, 3).size();
+    if (!(storedUseLength >= 1 && storedUseLength <= 2 && useNumber(e.use) != 0)) {
+      setPrivateGroupDefaults(e);
+    }
+    return 1;
+  }
+
   // Under 600 memories every field the entry does not receive ends up empty; under 990 it
   // keeps what it had.
   if (!isMemoryCount990()) std::memset(&e, 0, sizeof e);
-
-  blankForbiddenCharacters(f.name, 20);
-  if (!cleanReading(f.reading, 20)) storeTextField(f.reading, saved.reading, 20);
-
-  if (!packNumberField(f, e)) {
-    std::memcpy(e.number, saved.number, sizeof e.number);
-    unpackDialCodes(saved.number, f.number);
-  }
+  std::memcpy(e.number, number, sizeof e.number);
   storeTextField(e.reading, f.reading, 20);
   storeTextField(e.name, f.name, 20);
 
@@ -198,16 +221,6 @@
       useAccepted = true;
     } else if (isExtensionPosition(value)) {
       const int index = privateListIndex(value);
-      PrivateSpeedDialList& list = privateSpeedDialLists[index];
-      if (!listContains(list, n) && !listHasFreePlace(list)) {
-        // The extension already owns 30 entries: the entry stays as it was.
-        const std::size_t savedUseLength = fixedFieldText(saved.use, 3).size();
-        e = saved;
-        if (!(savedUseLength >= 1 && savedUseLength <= 2 && useNumber(saved.use) != 0)) {
-          setPrivateGroupDefaults(e);
-        }
-        return 1;
-      }
       const int previous = listHintOf(n);
       addToList(index, n);
       if (previous >= 0 && previous != index) removeFromList(previous, n);
